When memory runs out while TREParser compiles a pattern or runs a search, std::bad_alloc escapes to the caller, although the engine has an OutOfMemory error for this. Please report it like other failures. compile() should return false, leave nothing compiled and give error position 0. match() and matchHere() should return false, clear the recorded positions, put the stream back where it was and release the search's working memory. The pattern should stay compiled so that the search can be retried, and steps() should read 0 after such a search. Other exceptions should still reach the caller.

TREParser reports trouble through a bool result and an error id, and TREError already has an OutOfMemory value. Nothing in compile(), match() or matchHere() produces that value from a failed allocation. Each of them calls into the compiler or the matcher directly, so a std::bad_alloc thrown there passes straight through to the caller. Callers such as TextFinder.cpp test the result of regex_.compile(text), which suggests that they expect an error id and not an exception.

Memory is a realistic limit here, because the matcher backtracks with an explicit stack. Its header allows up to 2,000,000 stacked entries, and one Choice takes 32 bytes on a usual 64-bit platform. A full stack of choice points is therefore 64,000,000 bytes, and a growing vector briefly needs the old and the new buffer together. The step budget bounds time, but it does not guarantee that this much memory is available.

The search functions lose more than the error id when this happens. match() hands its result to finish(), and finish() is what sets error_, clears stale positions and puts the stream back. An exception from searchForward() or searchBackward() skips that call entirely. The parser then still shows the results of the previous search, and the stream stands wherever the cursor last read, since TTextCursor may read through it.

Take the pattern (a|b)*c on the text abcabab. The first forward search matches from 0 to 3. Suppose that the caller moves the stream to 3 and searches again, and that this search runs out of memory. Under the present code the exception escapes, while matchStart() still gives 0, matchEnd() still gives 3 and errorId() still gives NoError. With the change, match() returns false, both offsets read -1, errorId() is OutOfMemory and the stream is back at 3.

compile() has a subtler problem, because it stores its state in stages. It sets error_ from the result, then pattern_, program_ and groups_, and creates the matcher last. If std::make_unique fails, the program is in place but matcher_ is empty. compiled() only asks whether program_ is non-empty, so it answers true after a compile that never finished.

With the pattern a+b, that failure leaves error_ at NoError, pattern_ at a+b and no matcher. The header promises that compiling the text of the last successful compile again does nothing, so a second compile of a+b probably returns true at once. The following match() then finds no matcher and reports InvalidParameter, which is misleading. After the change the first compile returns false with OutOfMemory and position 0, and the second one really compiles.

So I put the whole staged part of compile() in a try block and call reset() in the handler. That is the same function that clears the old program before the work starts, so every stage is undone in one way. The error position becomes 0 because no character of the pattern is at fault. By the time the handler runs, the local TRECompiled has been destroyed, so its memory is free as well.

For a search, the simplest handler would keep the matcher and only set the error. I do not want that, because the matcher owns the stacks that have just used up the memory. Keeping it would leave tens of megabytes tied up in the worst case, at the moment when the rest of the editor needs them. Dropping the matcher releases the stacks, and the matcher can be built again because it only refers to program_.

A parser can then have a program but no matcher, and this state must be legitimate. match() and matchHere() therefore refuse with InvalidParameter only when there is neither a matcher nor a compiled program. If just the matcher is missing, they build a new one before they search. I keep the test on matcher_ in the condition, so that a parser that has a matcher is accepted exactly as it is today.

Rebuilding must apply the step limit and the interrupt function too, or a retried search would run with default settings. compile() already does these steps, so I move them into a small file-local function that all three callers share. It takes the program by const reference and passes that reference on, so the matcher still refers to the parser's own vector and not to a temporary. Because it receives the parser's stored settings, a limit changed between the failure and the retry is also respected.

The rebuild can itself run out of memory, so it belongs inside the same try block as the search. In both cases the handler calls matcher_.reset(), found stays false, and control reaches finish(). There the missing matcher is the signal: finish() reads the matcher's error when there is one and uses OutOfMemory otherwise. The existing path for an unsuccessful search then does the clearing and repositioning, so neither function needs its own copy of it.

One visible consequence concerns steps(). It reads the count from the matcher and already gives 0 when there is none, so it will give 0 after a search that ran out of memory. A separate member could preserve the count, but that would need a header change for a number of little use after such a failure. I state the meaning of the 0 in a comment instead.

I catch only std::bad_alloc. An interrupt function may throw something of its own, and swallowing that would hide a caller's intent, so any other exception continues as it does now. A bad_alloc thrown by the interrupt function or by the stream during a search is reported as OutOfMemory as well, which is still an accurate description. It still has to be checked whether the compiler or the matcher catches std::bad_alloc internally; if one does, the handler for it simply stays idle.

A test can use a TCharStream that throws std::bad_alloc from current() while a flag is set, since the cursor probably reads through it when no blocks are offered. After a successful match, the test should set the flag and search again, then check the false result, OutOfMemory, the -1 offsets, the restored position and 0 steps. With the flag cleared, the same search should succeed without another compile. Both match() and matchHere() deserve this check. The compile path needs an allocator that fails on request, and there the test should pin down that compiled() is false and the error position is 0.

@@ -4,7 +4,10 @@
  * TTextCursor. finish() copies the result into the parser's own tables, so it stays readable until
  * the next search. It also moves the stream to the match start, or back to where it was when
  * nothing matched. The step limit and interrupt function are kept here and handed to each new
- * matcher.
+ * matcher. Memory that runs out during a compile or a search is reported as
+ * TREError::OutOfMemory: a failed compile leaves no program behind, while a failed search gives up
+ * only its matcher, and the next search builds a new one over the same program. Any other
+ * exception goes on to the caller.
  */
 #include "memo/regex/REParser.h"
 
@@ -12,7 +15,24 @@
 #include "memo/regex/REMatcher.h"
 #include "memo/TextCursor.h"
 
+#include <new>
+
 namespace tessaly::memo {
+
+namespace {
+
+// Builds a matcher over the program and gives it the parser's settings. The matcher refers to the
+// program, which must outlive it.
+std::unique_ptr<TREMatcher> makeMatcher(const std::vector<std::uint8_t>& program, std::uint64_t stepLimit,
+                                        const std::function<bool()>& keepGoing)
+{
+    auto matcher = std::make_unique<TREMatcher>(program);
+    matcher->setStepLimit(stepLimit);
+    matcher->setInterrupt(keepGoing);
+    return matcher;
+}
+
+} // namespace
 
 TREParser::TREParser() : stepLimit_(TREMatcher::defaultStepLimit)
 {
@@ -44,25 +64,33 @@
     }
     // Dropping the old program first means a failed compile leaves none behind.
     reset();
-    TRECompiled result = compileRegex(pattern);
-    error_ = result.error;
-    errorPosition_ = result.errorPosition;
-    if (result.error != TREError::NoError)
-        return false;
-    pattern_ = std::string(pattern);
-    program_ = std::move(result.program);
-    groups_ = result.groups;
-    // program_ must be in place first, because the matcher keeps a reference to it rather than a
-    // copy.
-    matcher_ = std::make_unique<TREMatcher>(program_);
-    // Settings made before this compile reach the new matcher.
-    matcher_->setStepLimit(stepLimit_);
-    matcher_->setInterrupt(keepGoing_);
-    return true;
+    try {
+        TRECompiled result = compileRegex(pattern);
+        error_ = result.error;
+        errorPosition_ = result.errorPosition;
+        if (result.error != TREError::NoError)
+            return false;
+        pattern_ = std::string(pattern);
+        program_ = std::move(result.program);
+        groups_ = result.groups;
+        // program_ must be in place first, because the matcher keeps a reference to it rather than
+        // a copy. Settings made before this compile reach the new matcher.
+        matcher_ = makeMatcher(program_, stepLimit_, keepGoing_);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Memory may have run out after the pattern and the program were stored. They must not
+        // stay, or the same text would count as compiled although this call failed.
+        reset();
+        error_ = TREError::OutOfMemory;
+        // No character of the pattern is at fault.
+        errorPosition_ = 0;
+        return false;
+    }
 }
 
 std::uint64_t TREParser::steps() const
 {
+    // Without a matcher, nothing is compiled or the last search ran out of memory and gave it up.
     return matcher_ ? matcher_->steps() : 0;
 }
 
@@ -82,32 +110,51 @@
 
 bool TREParser::match(TCharStream& stream, bool forward)
 {
-    if (!matcher_) {
+    // A compiled program may lack its matcher after a search that ran out of memory.
+    if (!matcher_ && !compiled()) {
         error_ = TREError::InvalidParameter;
         return false;
     }
     // The search starts at the stream's current position; finish() puts the stream back there when
-    // nothing matches.
+    // nothing matches or memory runs out.
     const std::int64_t origin = stream.position();
     TTextCursor text(stream);
-    const bool found = forward ? matcher_->searchForward(text, origin) : matcher_->searchBackward(text, origin);
+    bool found = false;
+    try {
+        if (!matcher_)
+            matcher_ = makeMatcher(program_, stepLimit_, keepGoing_);
+        found = forward ? matcher_->searchForward(text, origin) : matcher_->searchBackward(text, origin);
+    } catch (const std::bad_alloc&) {
+        // Dropping the matcher frees the stacks it has grown; finish() reports the error.
+        matcher_.reset();
+    }
     return finish(found, stream, origin);
 }
 
 bool TREParser::matchHere(TCharStream& stream)
 {
-    if (!matcher_) {
+    if (!matcher_ && !compiled()) {
         error_ = TREError::InvalidParameter;
         return false;
     }
     const std::int64_t origin = stream.position();
     TTextCursor text(stream);
-    return finish(matcher_->attempt(text, origin), stream, origin);
+    bool found = false;
+    try {
+        if (!matcher_)
+            matcher_ = makeMatcher(program_, stepLimit_, keepGoing_);
+        found = matcher_->attempt(text, origin);
+    } catch (const std::bad_alloc&) {
+        // As in match(): the stacks are freed, and finish() reports the error.
+        matcher_.reset();
+    }
+    return finish(found, stream, origin);
 }
 
 bool TREParser::finish(bool found, TCharStream& stream, std::int64_t origin)
 {
-    error_ = matcher_->error();
+    // A search arrives here without a matcher only when memory ran out.
+    error_ = matcher_ ? matcher_->error() : TREError::OutOfMemory;
     errorPosition_ = 0;
     if (!found) {
         // No stale positions from an earlier match: everything reads -1.
